The NDX index tests hardly exercise reading an index backwards. The only backward step they take is the one off the first key, which must report beginning of file. A fault in stepping back between keys would therefore go unnoticed. Please cover backward traversal for new, reopened, unique and Python-written indexes, and after rewrites, appends and deletion marks. Backward order must mirror forward order, shared keys included, and must end with beginning of file. The fixture's forward walk should also distinguish reaching the end of the file from stopping on an error.

CNdxIndex offers four moves in key order: GetFirst, GetLast, GetNext and GetPrev. The fixture's Walk helper uses only GetFirst and GetNext, and it collects table.CurrentRecord() at each step. The one GetPrev near the end of the search test comes directly after a GetFirst and expects kDbfBof. That proves the index refuses to leave its start, but it says nothing about a GetPrev that should succeed and land on a particular record.

This matters because the two directions can fail separately. A GetPrev that skips an entry, returns the same entry twice or loses its place among equal keys would still answer kDbfBof at the first key. The present lines would accept such an index, while a script that lists goods from the dearest down would get wrong rows.

Walk has a smaller weakness of its own. Its loop runs while the result is kDbfOk and then returns whatever it has gathered, so every other result counts as a normal end. If GetNext gives kDbfReadError after ten records, Walk returns those ten. Where the tests compare one walk with another, two walks that break off at the same damaged record would compare equal.

I keep Walk's signature and what it returns, but move rc out of the loop header so that its last value can be checked against kDbfEof. With the read error above, the vector still holds ten records, but the helper now records a failure showing -113 where -100 is expected. A walk that really finishes behaves as before. I use EXPECT_EQ because a helper that returns a value cannot use the ASSERT macros.

Beside it goes WalkBack, which starts at GetLast, steps with GetPrev and expects kDbfBof at the end. It reverses the gathered records before returning them. The caller can then compare the result directly with Walk or with a list written in key order, and no test has to do its own reversing. A direction flag on Walk would also work, but a bare true or false at the call would tell the reader less than two names do.

The reopened index over UPPER(NAME)+DTOS(D1) gives exact values to check. FindKey("ТОВАР 12") lands on record 13, and GetNext lands on record 121. Stepping back must return to record 13. The step after that must reach record 1200, whose name ends in 1199, because "1199" sorts just before "12" followed by blanks. Names are numbered from 0 and records from 1, hence the difference of one.

That test then compares WalkBack(reopened) with Walk(fresh). The two objects come from different sources, one read from a file and the other built from the table, so the check covers more than an index agreeing with itself. Both are attached to the same table and move its current record, but each walk runs to completion and begins with a positioning call, so they do not disturb each other.

In the test that compares an index built over a filled table with one fed by appends, I add a backward loop over both indexes. I don't use WalkBack there, because that helper reads the record number from the fixture's table, while byAppends belongs to the fed table. The loop compares key text and key number at every step, and compares record numbers only when the index is not unique. A refused append leaves no record in the fed table, so record numbers can differ between the two tables when the index is unique.

That loop runs while both results are kDbfOk, so it stops as soon as either side stops. By itself this would hide one index ending early. I therefore check afterwards that both results are kDbfBof and that the number of steps equals whole.KeyCount(). Comparing the keys alone would not notice both indexes skipping the same entry, but the count does.

For exact steps among prices I use the 60-record table. The price of item i has the whole part (i * 37) % 501 and the decimals i % 100. Record 3 is item 2 and costs 74.02. The next lower price is 71.29, which is item 29, because no item in the table gives 72 or 73. So FindKey(74.02) followed by GetPrev must give record 30, and GetNext must then return to record 3.

The present test also checks a forward move after the table itself has been moved by record number, with the bound EXPECT_GE on 74.02. I add the backward counterpart: GetRecord(3), then GetPrev, then EXPECT_LE on 74.02. I keep the bound inclusive, like its neighbour, because the exact neighbouring records are already pinned by the steps that start from FindKey. I leave out a backward step after a FindKey that finds nothing, since how that position relates to the table's current record still has to be checked.

Shared keys need a check of their own. Items 7 and 57 have blank dates, and a blank date is stored as key 0, so both sort before every real date. Equal keys go by record number, so the date order must begin with records 8 and 58, also when it is gathered from the end. The unique index over LEFT(CODE,1) is the opposite case: it holds only records 2, 3 and 1 after the rewrite to "Я0001". Both walks must give exactly those three, and GetLast must show the key "Я". Records whose key is already held by another one must not appear.

Changes to the table get a new test on 40 records with distinct prices. It takes the forward order, rewrites the last record's price to -1.50 and expects that record at the front. It then appends record 41 at 9999.99 and expects it at the back. With the formula above, the record that moves is number 28 at 498.27, but the test takes it from order.back(), so the steps explain themselves. A deletion mark on record 3 must leave the order alone, since ndxfile.h says the key stays in place, and FindKey must still reach the record with RecordDeleted() true.

The new test finally closes the table, opens it again and walks the reopened index back against the same order. An entry for this key type takes 16 bytes, so a block holds 31 keys and 41 keys need more than one leaf. The Python-written index has its five keys in two leaves under a root, and WalkBack there must match the sorted expected list, which covers crossing between leaves we did not write. All of this stays within the tests and uses calls the index already offers. A failure would therefore point to a real fault in backward movement and not to a changed expectation.

@@ -72,8 +72,23 @@
     std::vector<uint32_t> Walk(CNdxIndex& index)
     {
         std::vector<uint32_t> order;
-        for (int32_t rc = index.GetFirst(); rc == kDbfOk; rc = index.GetNext())
+        int32_t rc = index.GetFirst();
+        for (; rc == kDbfOk; rc = index.GetNext())
             order.push_back(table.CurrentRecord());
+        EXPECT_EQ(rc, kDbfEof);  // the end, not an error on the way
+        return order;
+    }
+
+    // The same order gathered from the last key back to the first, turned
+    // round so that it compares with Walk.
+    std::vector<uint32_t> WalkBack(CNdxIndex& index)
+    {
+        std::vector<uint32_t> order;
+        int32_t rc = index.GetLast();
+        for (; rc == kDbfOk; rc = index.GetPrev())
+            order.push_back(table.CurrentRecord());
+        EXPECT_EQ(rc, kDbfBof);
+        std::reverse(order.begin(), order.end());
         return order;
     }
 };
@@ -117,6 +132,11 @@
     EXPECT_EQ(table.CurrentRecord(), 13u);  // "ТОВАР 12  ..." sorts before "ТОВАР 120"
     ASSERT_EQ(reopened.GetNext(), kDbfOk);
     EXPECT_EQ(table.CurrentRecord(), 121u);
+    ASSERT_EQ(reopened.GetPrev(), kDbfOk);
+    EXPECT_EQ(table.CurrentRecord(), 13u);
+    ASSERT_EQ(reopened.GetPrev(), kDbfOk);
+    EXPECT_EQ(table.CurrentRecord(), 1200u);  // "ТОВАР 1199"
+    EXPECT_EQ(WalkBack(reopened), Walk(fresh));
 }
 
 // An index created over a filled table holds the keys, in the same order,
@@ -158,6 +178,20 @@
                 ASSERT_EQ(table.CurrentRecord(), fed.CurrentRecord());
             }
         }
+        // Back from the last key: the same entries again, every key once.
+        int64_t steps = 0;
+        int32_t wholeRc = whole.GetLast(), fedRc = byAppends.GetLast();
+        for (; wholeRc == kDbfOk && fedRc == kDbfOk; wholeRc = whole.GetPrev(), fedRc = byAppends.GetPrev()) {
+            ++steps;
+            ASSERT_EQ(whole.CurrentKeyText(), byAppends.CurrentKeyText());
+            ASSERT_EQ(whole.CurrentKeyNumber(), byAppends.CurrentKeyNumber());
+            if (!c.unique) {
+                ASSERT_EQ(table.CurrentRecord(), fed.CurrentRecord());
+            }
+        }
+        EXPECT_EQ(wholeRc, kDbfBof);
+        EXPECT_EQ(fedRc, kDbfBof);
+        EXPECT_EQ(steps, whole.KeyCount());
         ASSERT_EQ(whole.Close(true), kDbfOk);
         ASSERT_EQ(byAppends.Close(true), kDbfOk);
         ASSERT_EQ(fed.Close(), kDbfOk);
@@ -197,6 +231,55 @@
     ASSERT_EQ(table.GetRecord(3), kDbfOk);
     ASSERT_EQ(byPrice.GetNext(), kDbfOk);
     EXPECT_GE(byPrice.CurrentKeyNumber(), 74.02);
+    ASSERT_EQ(table.GetRecord(3), kDbfOk);
+    ASSERT_EQ(byPrice.GetPrev(), kDbfOk);
+    EXPECT_LE(byPrice.CurrentKeyNumber(), 74.02);
+    // Back from a key found and on again: 71.29 (i = 29) is the next lower price.
+    ASSERT_EQ(byPrice.FindKey(74.02), kNdxFound);
+    ASSERT_EQ(byPrice.GetPrev(), kDbfOk);
+    EXPECT_EQ(table.CurrentRecord(), 30u);
+    ASSERT_EQ(byPrice.GetNext(), kDbfOk);
+    EXPECT_EQ(table.CurrentRecord(), 3u);
+    // Blank dates (i = 7 and 57) are the least keys; equal keys go by record.
+    const std::vector<uint32_t> dates = WalkBack(byDate);
+    ASSERT_EQ(dates.size(), 60u);
+    EXPECT_EQ(dates[0], 8u);
+    EXPECT_EQ(dates[1], 58u);
+    EXPECT_EQ(dates, Walk(byDate));
+}
+
+TEST_F(NdxFixture, BackwardMovesSeeRewritesAppendsAndDeletionMarks)
+{
+    MakeTable(40);
+    CNdxIndex byPrice;
+    ASSERT_EQ(byPrice.Create(&table, Path("p.ndx").c_str(), "PRICE", false, true), kDbfOk);
+    std::vector<uint32_t> order = Walk(byPrice);
+    ASSERT_EQ(order.size(), 40u);
+    EXPECT_EQ(WalkBack(byPrice), order);
+    // The greatest price becomes the least: its record moves to the front.
+    ASSERT_EQ(table.GetRecord(order.back()), kDbfOk);
+    table.PutFieldText(2, "-1.50");
+    ASSERT_EQ(table.PutRecord(), kDbfOk);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(WalkBack(byPrice), order);
+    // A record appended with a price above the others is the last key.
+    table.BlankRecord();
+    table.PutFieldText(2, "9999.99");
+    ASSERT_EQ(table.AppendRecord(), kDbfOk);
+    order.push_back(41);
+    EXPECT_EQ(WalkBack(byPrice), order);
+    // A deletion mark leaves its key in place.
+    ASSERT_EQ(byPrice.FindKey(74.02), kNdxFound);
+    ASSERT_EQ(table.DeleteRecord(), kDbfOk);
+    EXPECT_EQ(WalkBack(byPrice), order);
+    ASSERT_EQ(byPrice.FindKey(74.02), kNdxFound);
+    EXPECT_TRUE(table.RecordDeleted());
+    // The same from the file.
+    ASSERT_EQ(table.Close(), kDbfOk);
+    ASSERT_EQ(table.Open(Path("goods.dbf").c_str()), kDbfOk);
+    CNdxIndex reopened;
+    ASSERT_EQ(reopened.Open(&table, Path("p.ndx").c_str()), kDbfOk);
+    EXPECT_EQ(WalkBack(reopened), order);
 }
 
 TEST_F(NdxFixture, UniqueIndexKeepsOneRecordPerKeyAndRefusesDuplicates)
@@ -210,6 +293,11 @@
     ASSERT_EQ(table.GetRecord(1), kDbfOk);
     table.PutFieldText(0, "Я0001");
     EXPECT_EQ(table.PutRecord(), kDbfOk);  // a new key
+    const std::vector<uint32_t> kept = {2, 3, 1};  // А, Б, Я
+    EXPECT_EQ(Walk(unique), kept);
+    EXPECT_EQ(WalkBack(unique), kept);
+    ASSERT_EQ(unique.GetLast(), kDbfOk);
+    EXPECT_EQ(unique.CurrentKeyText(), "Я");
     ASSERT_EQ(unique.Close(false), kDbfOk);
     EXPECT_EQ(RunPython(dir, std::string(kNdxReaderPy) + "x = read_ndx('u.ndx')\n"
                                                          "print(x['unique'], [(k.decode('cp1251'), r) for k, r in "
@@ -294,6 +382,11 @@
     for (int32_t rc = index.GetFirst(); rc == kDbfOk; rc = index.GetNext())
         walked.emplace_back(table.GetFieldText(0), table.CurrentRecord());
     EXPECT_EQ(walked, expected);
+    // Back over both leaves.
+    std::vector<uint32_t> order;
+    for (const auto& entry : expected)
+        order.push_back(entry.second);
+    EXPECT_EQ(WalkBack(index), order);
 }
 
 }  // namespace
